On the AVX2 path, a point inside the set keeps its lane busy until `MaxIterations`, even when its orbit settled long before and only goes round the same few values. With a high iteration limit, a batch near or inside the set spends most of its time on orbits whose result is already certain.

Let long orbits of this kind finish as soon as it is certain that they can never escape. The inside test, the distance and the reported iteration count must stay exactly as they are today, because the scalar path gives the same bits. Pictures with a low limit should not pay for it.

In `IterateGoing` an orbit leaves the going list in only two ways: its squared norm reaches `k_.atLeastTwo`, or `n` reaches `o_.MaxIterations`, which makes `limit` true and ends every lane. A point inside the set meets the first condition only if its squared norm rounds to exactly 2, so any other inside point always runs to the limit. The cost of such a point is therefore proportional to `MaxIterations`, whatever its orbit does. The record holds that limit in 16 bits, so it can be as high as 65535.

Much of that work has a known result. An iterate is four stored singles, and after the first iteration `Next` is called the same way every time, so the next iterate depends on the current one alone. If an orbit returns to an iterate it has already had, it goes through the same values for ever. All of those values have already passed the norm test, so the orbit cannot escape. Orbits drawn to an attracting point or a short cycle probably reach such an exact repetition, because rounding to singles leaves them few values to move between.

Detecting the repetition needs an earlier iterate to compare with. Keeping the whole history would take memory per iteration, and comparing only with the previous iterate would find fixed points but miss cycles of two or more. I take Brent's scheme: keep one marked iterate, compare each later one with it, and replace the mark at iterations that double each time. A cycle is found once a mark lies on it and the distance to the next mark is at least the cycle's length.

This file suits that scheme well, because all the orbits of a batch start together and share `n`. No orbit needs a counter of its own for its mark. `Run` holds a single `nextMark`, and `Mark` copies the iterates of the whole going list when `n` reaches it. The mark then belongs to the orbit, so it has to move with it whenever the list is packed.

The cost has to stay away from short orbits. The default limit is 20, and at that length a comparison on every iteration would probably cost more than it saves. I set the first mark at iteration 64 and make `IterateGoing` a template on `Watched`. Up to and including iteration 64 the unwatched version runs, which neither compares nor moves marks. With a limit of 64 or less the watched version is never called at all.

The answer must not reveal the shortcut. At the limit, today's code stores `index` as the iterations spent, which then equals `MaxIterations`. `AnswerOrbit` promises the same bits as the vector path, so an orbit that stops early must report that same number and not the iteration at which the repetition was noticed. The entry for a repeating orbit therefore takes its spent count from `last`, which holds `o_.MaxIterations`. Its slot goes in without `kFinal`, since an inside point has no estimate.

The norm stored for such an orbit is the current `m`, not the one the last iteration would have had. That is enough, because both are below `atLeastTwo`: the current one because the lane is not in `ends`, the later one because it belongs to an iterate of the cycle that has already gone on. The code that turns ended entries into answers should only ask whether the rounded norm is at most 2 and whether `kFinal` is set. I have to confirm that it uses nothing else for an orbit without an estimate.

Take a constant of 0, a fourth coordinate of 0 and the point (0.5, 0, 0) with a limit of 1000. The first component goes 0.25, 0.0625 and so on, and at the eighth iteration the square is too small for a single and becomes 0. Today the orbit still makes all 1000 iterations. With the mark taken at iteration 64, iteration 65 gives the same zeros and the orbit ends there. Both ways it is inside with distance 0 and 1000 iterations.

A cycle of two shows why the mark has to stay in place for a while. With the constant -1 in the first component and the point at the origin, the orbit alternates between -1 at odd iterations and 0 at even ones. The mark at 64 is 0, iteration 65 gives -1 and does not match, and iteration 66 gives 0 and does. The lane is free after 66 iterations instead of 1000, again with 1000 reported.

The comparison is on floating-point values and not on bits, for two reasons. A NaN never equals itself, so an orbit of NaNs is never taken for a repetition; it goes on to the limit as it does now, which matters because its norm does not compare as at most 2 either. Zeros of opposite sign do compare equal, and this is safe: the sign of a zero can only change the sign of another zero further on, never a norm.

Precedence between the conditions matters too. `repeats` is taken only from valid lanes that are not in `ends`, so an orbit at the limit or beyond the radius is handled as before and no lane is written twice. An orbit that will escape later cannot match its mark, because a match would mean that it never escapes. Packing in place also stays safe for the marks: they are loaded for index `i` before anything is stored at `toSize`, and `toSize` never exceeds `i`.

A mark is a second set of four single arrays next to the iterate, with the same loading, packing and storing. Writing these out again would add another four stores to each of the two ways an orbit goes on. I group the four arrays in one struct, used for the iterates of both lists and for the mark, and let `Lanes` store a whole quaternion. `Lanes` already has a form for all four lanes in their order, so the hand-written stores for a full vector can go through `PutGoing` and `PutBeyond` as well. In the beyond list this changes only how the stores are written.

Ended entries now come from three places: ordinary ends, repetitions and the ends of orbits iterated beyond their escape. One `PutEnded` for all of them keeps the five fields together, so that `index` and `spent`, which now can differ in the going list too, are named at each call. When a full vector goes on and nothing before it has left the list, its marks are already in the right place, and I skip storing them.

Tests should compare `AnswerBatch` with `vector` on and off at a limit well above 64, checking `Inside`, `Distance` and `Iterations`. The batch should mix the settling point and points that escape early and after iteration 64, with and without an estimate asked for; the cycle of two needs a batch with its own constant. Counts that are not a multiple of four cover the partial vector, and limits of 63, 64, 65 and 66 cover the change to the watched loop. A NaN coordinate should still come out as not inside. None of these can show that the shortcut is taken, since the answers are identical by design; that takes a timing at a high limit.

@@ -11,6 +11,12 @@
 // for the estimate in another. The orbits that go on are packed into the next iteration's
 // lists, four a vector; those that end write their answer. The estimates (a logarithm each)
 // are worked out at the end, four a vector again.
+//
+// An orbit inside the set would go on to the last iteration allowed. But its iterates are
+// singles, and each follows from the one before alone: an orbit that comes back to an iterate it
+// has already had goes round the same ones for ever and never escapes. Long orbits are watched
+// for this and end as soon as it is seen, with the very answer that the last iteration would
+// have given them, the number of iterations included.
 
 #include <immintrin.h>
 
@@ -28,6 +34,12 @@
 // different sets of the level-1 cache instead of all into the same few.
 constexpr int kSize = OrbitBatch::kCapacity + 40;
 
+// The iteration whose iterates are the first to be marked; the later ones are compared with the
+// mark, which is renewed at twice this iteration, four times and so on (Brent's search for a
+// cycle: it finds one of any length once a mark lies on it and the next mark is far enough
+// away). Shorter orbits are not watched: the comparisons would cost more than they save.
+constexpr unsigned kFirstMark = 64;
+
 struct Constants {
   __m256d ci, cj, ck, cl;
   __m256d atLeastTwo, aboveTwo, converged;
@@ -37,10 +49,19 @@
   __m256d a, b, c, d;
 };
 
+// A quaternion of singles for each of four orbits, as the lists store it.
+struct Stored {
+  __m128 a, b, c, d;
+};
+
 // An iterate rounded to singles: as singles to store, widened to compute with.
-struct Singles {
-  __m128 a, b, c, d;
+struct Singles : Stored {
   Quaternion wide;
+};
+
+// A quaternion of singles for every orbit of a list.
+struct QuaternionList {
+  alignas(32) float a[kSize], b[kSize], c[kSize], d[kSize];
 };
 
 inline __m128 Narrow(__m256d x) {
@@ -49,9 +70,21 @@
   return single;
 }
 
-inline Quaternion Widen(const float* a, const float* b, const float* c, const float* d, int i) {
-  return {_mm256_cvtps_pd(_mm_load_ps(a + i)), _mm256_cvtps_pd(_mm_load_ps(b + i)),
-          _mm256_cvtps_pd(_mm_load_ps(c + i)), _mm256_cvtps_pd(_mm_load_ps(d + i))};
+inline Stored Load(const QuaternionList& from, int i) {
+  return {_mm_load_ps(from.a + i), _mm_load_ps(from.b + i), _mm_load_ps(from.c + i),
+          _mm_load_ps(from.d + i)};
+}
+
+inline Quaternion Widen(const Stored& q) {
+  return {_mm256_cvtps_pd(q.a), _mm256_cvtps_pd(q.b), _mm256_cvtps_pd(q.c), _mm256_cvtps_pd(q.d)};
+}
+
+// The lanes, as a 4-bit mask, where two quaternions are equal in every component. A NaN equals
+// nothing; zeros of either sign are equal, and the iterates after them have the same norms.
+inline int EqualLanes(const Stored& p, const Stored& q) {
+  const __m128 ab = _mm_and_ps(_mm_cmpeq_ps(p.a, q.a), _mm_cmpeq_ps(p.b, q.b));
+  const __m128 cd = _mm_and_ps(_mm_cmpeq_ps(p.c, q.c), _mm_cmpeq_ps(p.d, q.d));
+  return _mm_movemask_ps(_mm_and_ps(ab, cd));
 }
 
 // q^2 + c as NextIterate gives it, every component rounded. roundTwiceA says whether 2a must be
@@ -102,6 +135,12 @@
     else
       LanePacker::Store(to, v, narrow);
   }
+  void Put(QuaternionList& to, int at, const Stored& q) const {
+    Put(to.a + at, q.a);
+    Put(to.b + at, q.b);
+    Put(to.c + at, q.c);
+    Put(to.d + at, q.d);
+  }
   void Put(int* to, __m128i v) const {
     if (All)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -119,9 +158,11 @@
 
 // Orbits before their escape: the iterate, the question's index (-1 - index for a question without
 // an estimate) and the product of the squared norms up to the iterate (the next iterate's
-// derivative bound).
+// derivative bound). From iteration kFirstMark on also the iterate marked last, which the new
+// ones are compared with.
 struct GoingList {
-  alignas(32) float a[kSize], b[kSize], c[kSize], d[kSize];
+  QuaternionList iterate;
+  QuaternionList mark;
   alignas(32) int slot[kSize];
   alignas(32) double product[kSize];
   int size = 0;
@@ -131,7 +172,7 @@
 // the last iterate beyond the radius (its norm and its product) in case the next one falls back
 // within it.
 struct BeyondList {
-  alignas(32) float a[kSize], b[kSize], c[kSize], d[kSize];
+  QuaternionList iterate;
   alignas(32) int slot[kSize];
   alignas(32) double product[kSize], lastNorm[kSize], lastProduct[kSize];
   int size = 0;
@@ -139,7 +180,8 @@
 
 // How orbits ended, in the order they did: the question (with kFinal where these facts give its
 // estimate), the squared norm and the product the estimate is made from, its iterate's index,
-// and the iterations spent.
+// and the iterations to answer with: those spent, or for an orbit found to repeat itself all
+// that it was allowed.
 struct EndedList {
   alignas(32) double norm[kSize], product[kSize];
   alignas(32) int slot[kSize], index[kSize], spent[kSize];
@@ -220,9 +262,18 @@
     w_.beyond.size = 0;
     w_.ended.size = 0;
     w_.endedBeyond.size = 0;
+    unsigned nextMark = kFirstMark;
     for (unsigned n = 1; w_.going.size > 0 || w_.beyond.size > 0; ++n) {
       if (w_.beyond.size > 0) IterateBeyond(n);
-      if (w_.going.size > 0) IterateGoing(n);
+      if (w_.going.size == 0) continue;
+      if (n <= kFirstMark)
+        IterateGoing<false>(n);
+      else
+        IterateGoing<true>(n);
+      if (n == nextMark) {
+        Mark();
+        nextMark *= 2;
+      }
     }
     Answers();
   }
@@ -243,16 +294,27 @@
       previous = _mm256_fmadd_pd(y, y, previous);
       previous = _mm256_fmadd_pd(z, z, previous);
       previous = _mm256_fmadd_pd(w, w, previous);
-      _mm_store_ps(g.a + i, xs);
-      _mm_store_ps(g.b + i, ys);
-      _mm_store_ps(g.c + i, zs);
-      _mm_store_ps(g.d + i, fourth);
+      _mm_store_ps(g.iterate.a + i, xs);
+      _mm_store_ps(g.iterate.b + i, ys);
+      _mm_store_ps(g.iterate.c + i, zs);
+      _mm_store_ps(g.iterate.d + i, fourth);
       _mm256_store_pd(g.product + i, previous);
     }
     for (int i = 0; i < count; ++i) g.slot[i] = batch_.Estimate[i] ? i : -1 - i;
     g.size = count;
   }
 
+  // Marks the iterate of every orbit still going. All have made the same number of iterations,
+  // so one mark is due for all of them at once.
+  void Mark() {
+    GoingList& g = w_.going;
+    const Lanes<true> all{};
+    for (int i = 0; i < g.size; i += 4) all.Put(g.mark, i, Load(g.iterate, i));
+  }
+
+  // One more iteration of the orbits before their escape. Watched: they have marks, and those
+  // back at theirs end here, inside the set.
+  template <bool Watched>
   void IterateGoing(unsigned n) {
     const LanePacker& packer = Packer();
     GoingList& g = w_.going;
@@ -261,32 +323,43 @@
     const bool limit = n >= o_.MaxIterations;
     const bool first = n == 1;
     const __m128i index = _mm_set1_epi32(int(n));
+    const __m128i last = _mm_set1_epi32(int(o_.MaxIterations));
     const __m128i none = _mm_set1_epi32(-1);
     const int size = g.size;
     int toSize = 0, endedSize = ended.size, beyondSize = beyond.size;
     for (int i = 0; i < size; i += 4) {
-      const Singles q = Next(Widen(g.a, g.b, g.c, g.d, i), k_, first);
+      const Singles q = Next(Widen(Load(g.iterate, i)), k_, first);
       const __m256d m = Norm(q.wide);
       const __m256d product = _mm256_load_pd(g.product + i);
       const __m128i slot = _mm_load_si128(reinterpret_cast<const __m128i*>(g.slot + i));
+      const Stored mark = Load(g.mark, i);  // of use only when Watched
       const int valid = size - i >= 4 ? 0xF : (1 << (size - i)) - 1;
       const int ends =
           valid & (limit ? 0xF : _mm256_movemask_pd(_mm256_cmp_pd(m, k_.atLeastTwo, _CMP_GE_OQ)));
-      const int goesOn = valid & ~ends;
+      const int repeats = Watched ? valid & ~ends & EqualLanes(q, mark) : 0;
+      const int goesOn = valid & ~(ends | repeats);
       if (goesOn == 0xF) {  // the common case near the set: nothing to pack
-        _mm_storeu_ps(&g.a[toSize], q.a);
-        _mm_storeu_ps(&g.b[toSize], q.b);
-        _mm_storeu_ps(&g.c[toSize], q.c);
-        _mm_storeu_ps(&g.d[toSize], q.d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&g.slot[toSize]), slot);
-        _mm256_storeu_pd(&g.product[toSize], _mm256_mul_pd(product, m));
+        const Lanes<true> all{};
+        PutGoing(g, toSize, all, q, m, product, slot);
+        // While no orbit has left the list the marks are in their places already.
+        if (Watched && toSize != i) all.Put(g.mark, toSize, mark);
         toSize += 4;
         continue;
       }
-      if (goesOn) PutGoing(g, toSize, Packed(packer, goesOn), q, m, product, slot);
+      if (goesOn) {
+        const Lanes<false> on = Packed(packer, goesOn);
+        PutGoing(g, toSize, on, q, m, product, slot);
+        if (Watched) on.Put(g.mark, toSize, mark);
+      }
       toSize += __builtin_popcount(goesOn);
+      if (repeats) {
+        // Every iterate from the mark on was within the radius, and no others will follow: at
+        // the last iteration the norm would be another one below 2, and the answer the same.
+        PutEnded(ended, endedSize, Packed(packer, repeats), slot, m, product, index, last);
+        endedSize += __builtin_popcount(repeats);
+      }
       if (!ends) continue;
-      // Every orbit ends here once: the test's answer and the estimate's facts so far.
+      // Every other orbit ends here once: the test's answer and the estimate's facts so far.
       // Those outside that want an estimate go on beyond the escape while they may; the others'
       // estimate is this iterate's.
       const __m256d wants = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(slot, none)));
@@ -296,12 +369,8 @@
                 : _mm256_and_pd(wanted, _mm256_cmp_pd(m, k_.converged, _CMP_LT_OQ));
       const __m128i final =
           _mm_and_si128(NarrowMask(_mm256_andnot_pd(onward, wanted)), _mm_set1_epi32(kFinal));
-      const Lanes<false> out = Packed(packer, ends);
-      out.Put(ended.slot + endedSize, _mm_or_si128(slot, final));
-      out.Put(ended.norm + endedSize, m);
-      out.Put(ended.product + endedSize, product);
-      out.Put(ended.index + endedSize, index);
-      out.Put(ended.spent + endedSize, index);
+      PutEnded(ended, endedSize, Packed(packer, ends), _mm_or_si128(slot, final), m, product, index,
+               index);
       endedSize += __builtin_popcount(ends);
       const int beyondMask = ends & _mm256_movemask_pd(onward);
       if (!beyondMask) continue;
@@ -317,10 +386,7 @@
   template <bool All>
   static void PutGoing(GoingList& to, int at, const Lanes<All>& lanes, const Singles& q, __m256d m,
                        __m256d product, __m128i slot) {
-    lanes.Put(to.a + at, q.a);
-    lanes.Put(to.b + at, q.b);
-    lanes.Put(to.c + at, q.c);
-    lanes.Put(to.d + at, q.d);
+    lanes.Put(to.iterate, at, q);
     lanes.Put(to.slot + at, slot);
     lanes.Put(to.product + at, _mm256_mul_pd(product, m));
   }
@@ -331,14 +397,22 @@
   static void PutBeyond(BeyondList& to, int at, const Lanes<All>& lanes, const Singles& q,
                         __m256d m, __m256d product, __m256d lastNorm, __m256d lastProduct,
                         __m128i slot) {
-    lanes.Put(to.a + at, q.a);
-    lanes.Put(to.b + at, q.b);
-    lanes.Put(to.c + at, q.c);
-    lanes.Put(to.d + at, q.d);
+    lanes.Put(to.iterate, at, q);
     lanes.Put(to.slot + at, slot);
     lanes.Put(to.product + at, _mm256_mul_pd(product, m));
     lanes.Put(to.lastNorm + at, lastNorm);
     lanes.Put(to.lastProduct + at, lastProduct);
+  }
+
+  // An orbit's end: the norm, the product and the index of the iterate that stands, and the
+  // iterations to answer with.
+  static void PutEnded(EndedList& to, int at, const Lanes<false>& lanes, __m128i slot, __m256d norm,
+                       __m256d product, __m128i index, __m128i spent) {
+    lanes.Put(to.slot + at, slot);
+    lanes.Put(to.norm + at, norm);
+    lanes.Put(to.product + at, product);
+    lanes.Put(to.index + at, index);
+    lanes.Put(to.spent + at, spent);
   }
 
   void IterateBeyond(unsigned n) {
@@ -351,7 +425,7 @@
     const int size = b.size;
     int toSize = 0, endedSize = ended.size;
     for (int i = 0; i < size; i += 4) {
-      const Singles q = Next(Widen(b.a, b.b, b.c, b.d, i), k_, false);
+      const Singles q = Next(Widen(Load(b.iterate, i)), k_, false);
       const __m256d m = Norm(q.wide);
       const __m256d product = _mm256_load_pd(b.product + i);
       const __m128i slot = _mm_load_si128(reinterpret_cast<const __m128i*>(b.slot + i));
@@ -363,14 +437,7 @@
       const __m256d lastNorm = _mm256_load_pd(b.lastNorm + i);
       const __m256d lastProduct = _mm256_load_pd(b.lastProduct + i);
       if (goesOn == 0xF) {
-        _mm_storeu_ps(&b.a[toSize], q.a);
-        _mm_storeu_ps(&b.b[toSize], q.b);
-        _mm_storeu_ps(&b.c[toSize], q.c);
-        _mm_storeu_ps(&b.d[toSize], q.d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&b.slot[toSize]), slot);
-        _mm256_storeu_pd(&b.product[toSize], _mm256_mul_pd(product, m));
-        _mm256_storeu_pd(&b.lastNorm[toSize], m);
-        _mm256_storeu_pd(&b.lastProduct[toSize], product);
+        PutBeyond(b, toSize, Lanes<true>{}, q, m, product, m, product, slot);
         toSize += 4;
         continue;
       }
@@ -379,12 +446,10 @@
       const int ends = valid & ~goesOn;
       if (!ends) continue;
       // Back within the radius: the iterate before stands; else this one is the last.
-      const Lanes<false> out = Packed(packer, ends);
-      out.Put(ended.slot + endedSize, slot);
-      out.Put(ended.norm + endedSize, _mm256_blendv_pd(lastNorm, m, beyondRadius));
-      out.Put(ended.product + endedSize, _mm256_blendv_pd(lastProduct, product, beyondRadius));
-      out.Put(ended.index + endedSize, _mm_blendv_epi8(before, index, NarrowMask(beyondRadius)));
-      out.Put(ended.spent + endedSize, index);
+      PutEnded(ended, endedSize, Packed(packer, ends), slot,
+               _mm256_blendv_pd(lastNorm, m, beyondRadius),
+               _mm256_blendv_pd(lastProduct, product, beyondRadius),
+               _mm_blendv_epi8(before, index, NarrowMask(beyondRadius)), index);
       endedSize += __builtin_popcount(ends);
     }
     b.size = toSize;
